The caption room reported for a check box or a radio button ignores the space its indicator takes, so a caption can pass as fitting and still be clipped. Report only the room beside the indicator for both, and leave push buttons as they are.

captionRoom accepts any QAbstractButton and always asks the style for SE_PushButtonContents, which is the area inside a push button's frame. QCheckBox and QRadioButton also derive from QAbstractButton, so they take the same branch. They draw their text beside an indicator, and the push button rectangle leaves no space for that indicator. The reported room is therefore too wide for them. fitCaption shrinks a caption until it fits its room, so it stops too early or does not shrink the font at all.

Take a check box 1500 twips wide, which is 100 pixels, in a style with a 2 pixel frame, a 13 pixel indicator and 6 pixels of spacing. The present lines give about 96 pixels, so a caption 90 pixels wide counts as fitting although its end is clipped. With SE_CheckBoxContents the room is about 81 pixels, and the same caption is shrunk. A push button of 1455 twips, which is 97 pixels, still uses SE_PushButtonContents and gets the same room as today.

I could subtract the indicator width and the label spacing by hand from pixel metrics, but that would duplicate the style's own layout. The style already has SE_CheckBoxContents and SE_RadioButtonContents for this purpose, and both work with the QStyleOptionButton that is filled in here. Choosing the element by widget class keeps one call to subElementRect. Any button that is neither a check box nor a radio button keeps the push button element, so tool buttons, for example, do not change.

The visible effect is that a tight check box or radio button caption may now get a smaller font. The main window test compares drawn widths with captionRoom itself, so it cannot notice a room that is too wide. A new test should compare captionRoom for a QCheckBox and a QRadioButton with the style's own contents rectangles, and check that a QPushButton still gets the width of SE_PushButtonContents.

@@ -1,8 +1,10 @@
 #include "ui/formlayout.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -57,9 +59,14 @@
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
-        return button->style()
-            ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
-            .width();
+        // A check box or a radio button has its caption beside its indicator, which takes a part
+        // of the width; any other button has it inside its frame.
+        QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+        if (qobject_cast<const QCheckBox*>(button))
+            contents = QStyle::SE_CheckBoxContents;
+        else if (qobject_cast<const QRadioButton*>(button))
+            contents = QStyle::SE_RadioButtonContents;
+        return button->style()->subElementRect(contents, &option, button).width();
     }
     return -1;
 }
